When a restriction indicator or a reservoir is removed, the records that refer to it are only half updated. A type 1 conduit or an intake gets 0 as its indicator but keeps the `modoIndicador` or `periodoIndicador` chosen for the old one, so an indicator assigned later silently inherits that setting. An indicator that loses a reservoir keeps a 0 in the middle of its list, still counted in `numEmbalses`. Removing an indicator should reset those settings, in the flat intake list too, and removing a reservoir should leave the indicator's list without a gap and its count correct.

`pMapearReferencias` passes each stored number through a map. When the map turns a number into 0, it calls the row's `soltar` function, if the row has one, so that whatever depended on the reference is cleared with it. The rows that name a restriction indicator from a type 1 conduit, from a demand's intake and from the flat intake list all end in `nullptr`. So does the row for the reservoirs that an indicator sums. For those four rows the number changes and nothing else does.

For the indicator rows, the field left behind is a setting that only means something next to the indicator number. `tCondu1` keeps `modoIndicador` beside `indicadorAlarma`, and `tToma` keeps `periodoIndicador`, where 0 selects the monthly volume and 1 the annual maximum. Take a case with three indicators, where an intake has `indicadorAlarma` 2 and `periodoIndicador` 1, and indicator 2 is removed. The map is 1, 0, 2. Today the intake ends with `indicadorAlarma` 0 and `periodoIndicador` 1, and the next indicator assigned to it finds the annual setting already in place.

The indicator's own list has a different problem. `tIndicadorAlarma` holds its reservoirs in positions 1 to `numEmbalses`, so a 0 inside that range is a counted entry that names no reservoir. With seven reservoirs, an indicator listing 3, 5, 7 and a count of 3, removing reservoir 5 gives 3, 0, 6 today, and the count is still 3. Anything that reads the positions up to the count meets a reservoir number of 0.

The table already has the right place for this work. `soltar` exists to clear dependents, and `pSoltarBombeoUso` resets `umbralBombeo` and `volMaxBombeo` to 0.0, so clearing stored settings along with a lost reference is established practice here. Giving the four rows their own functions means that any command that removes an element through `pMapearReferencias` gets the behaviour. The alternative is a cleanup in each command, which is easy to forget in one of them.

The three indicator functions are one-liners. The conduit one resets `modoIndicador` in the record that `r.numero` names. The intake one needs both numbers, because for an intake `r.numero` is the demand and `r.posicion` is the place within it. The flat list one uses `r.numero` as the entry. The flat list needs its own function because it holds separate copies of the intakes. If only the demand's intake were reset, the two copies would disagree about `periodoIndicador`. In the intake example, both copies now end with 0 in both fields.

The plant row, which follows the flat list row, also names an indicator, and it keeps `nullptr`. `tCentral` has `indicadorAlarma` but no mode or period field beside it, so there is nothing to reset. I also leave an intake's `coefRestriccion` alone. It is described as the intake's own value for risk runs, not as something taken from the indicator.

Closing the gap in the reservoir list needs more care, because it moves entries while a walk over the same list is in progress. `pEmbalsesDeIndicadores` goes from position 1 upwards. If the release function shifted the later entries down during that walk, the entry that landed in the current position would never be visited. In the example, 5 becomes 0, the 7 moves from position 3 to position 2, and the walk continues at position 3. The 7 would stay as it is, although its reservoir is now number 6.

Walking the list from its last position down to 1 solves this. When a position turns into 0, everything after it has already been renumbered, so the shift only moves finished values. In the example the 7 becomes 6 first, then the 5 goes and the 6 moves into position 2, and finally the 3 stays 3. The list ends as 3, 6, 0 with `numEmbalses` 2. I prefer this to a second pass inside `pMapearReferencias`, which would put a special case for one field into a function that otherwise treats all rows alike.

The reversed order is visible to other callbacks that walk the reservoir references, but each call still receives the same indicator number, position, name, pointer and `vigente` mark for an unchanged list. The mark stays correct during a removal too. The count drops by one only when a counted position goes, and the positions still to be visited are all below that one. I see no reason for a callback to depend on the order within a single indicator, though other walkers of `Referido::Embalse` still have to be checked for that.

Positions beyond `numEmbalses` are visited with `vigente` false. If one of them holds the number of the removed reservoir, it becomes 0 and the release function returns at once, since that position is not part of the list and the count must not change. For a counted position the function takes the end of the list through `fHasta`, so a count larger than the array cannot push the shift past its last element. A reservoir that appears twice is handled as two separate removals, and an indicator whose only reservoir goes ends with a count of 0.

A command that deletes a reservoir may already tidy the indicators' lists itself. If it does so by dropping the zeros within the count, it will simply find none, because the list is already compact. Code that instead records a position beforehand and decrements the count afterwards would decrement it twice, so the reservoir deletion has to be checked for that. Plain renumberings are unaffected, because a map without zeros never triggers `soltar`.

Tests should pin down the 3, 5, 7 example with its final order and count, a removal at the first and at the last position, a repeated reservoir, and a removed number held only beyond the count, where `numEmbalses` must not move. For the indicators, a test should remove one and expect `modoIndicador` and `periodoIndicador` to be 0 in the conduit, in the demand's intake and in the flat entry. A record that names a surviving indicator must keep its setting while its number moves, for example from 3 to 2.

@@ -92,7 +92,9 @@
     // reaches them.
     for (long k = 1; k <= fHasta(gNumIndicadores, gIndicadoresAlarma); ++k) {
         tIndicadorAlarma& ind = gIndicadoresAlarma[k];
-        for (long j = 1; j <= ind.embalses.ultimo(); ++j)
+        // From the last place to the first: pSoltarEmbalseDeIndicador moves the later entries one
+        // place down during the walk, and by then a renumbering has already passed through them.
+        for (long j = ind.embalses.ultimo(); j >= 1; --j)
             f({k, static_cast<std::int16_t>(j), &ind.nombre, &ind.embalses[j], j <= ind.numEmbalses});
     }
 }
@@ -115,6 +117,32 @@
 }
 // An entry of the flat list whose demand went has no place in any demand.
 void pSoltarTomaDeUso(const ReferenciaDeRegistro& r) { gTomas[r.numero].posicionEnUso = 0; }
+
+// What depends on a restriction indicator that goes: the setting that says how the record applies
+// it. Left behind, it would pass to the next indicator the record is given. A plant keeps only the
+// indicator's number, so its row has nothing to clear.
+void pSoltarIndicador1(const ReferenciaDeRegistro& r) { gCondu1[r.numero].modoIndicador = 0; }
+// For a demand's intake the record number is the demand, and the position is the intake's place
+// in it.
+void pSoltarIndicadorToma(const ReferenciaDeRegistro& r) {
+    gUsos[r.numero].tomas[r.posicion].periodoIndicador = 0;
+}
+// The flat list holds its own copy of the setting, cleared too so that both copies agree.
+void pSoltarIndicadorLista(const ReferenciaDeRegistro& r) { gTomas[r.numero].periodoIndicador = 0; }
+
+// A reservoir that goes leaves its indicator's list: the later entries move one place down and the
+// count drops by one. With 3, 5, 7 in the list and reservoir 5 removed, the list ends as 3, 6 and
+// the count as 2. It relies on pEmbalsesDeIndicadores walking the list backwards.
+void pSoltarEmbalseDeIndicador(const ReferenciaDeRegistro& r) {
+    // A place past the count is no part of the list: its 0 is enough.
+    if (!r.vigente) return;
+    tIndicadorAlarma& ind = gIndicadoresAlarma[r.numero];
+    // At least r.posicion, since a current place is within both the count and the array.
+    const long ultimo = fHasta(ind.numEmbalses, ind.embalses);
+    for (long j = r.posicion; j < ultimo; ++j) ind.embalses[j] = ind.embalses[j + 1];
+    ind.embalses[ultimo] = 0;
+    ind.numEmbalses = static_cast<std::int16_t>(ultimo - 1);
+}
 
 // Whether a drawn line of class `clase` has the symbol of element `numero` of node
 // class `claseNudo` at its end `extremo` (1 start, 2 end).
@@ -209,11 +237,11 @@
          VELK_CAMPO(gUsos, gNumUsos, retornoOpt), nullptr},
 
         {"tCondu1.indicadorAlarma", R::Indicador, O::Dialogo, 0, 0, 0, "", false, false, false,
-         VELK_CAMPO(gCondu1, gNumCondu1, indicadorAlarma), nullptr},
+         VELK_CAMPO(gCondu1, gNumCondu1, indicadorAlarma), pSoltarIndicador1},
         {"tToma.indicadorAlarma", R::Indicador, O::Dialogo, 0, 0, 0, "", false, false, false,
-         VELK_TOMAS(indicadorAlarma), nullptr},
+         VELK_TOMAS(indicadorAlarma), pSoltarIndicadorToma},
         {"gTomas.indicadorAlarma", R::Indicador, O::Dialogo, 0, 0, 0, "", true, true, false,
-         VELK_LISTA(indicadorAlarma), nullptr},
+         VELK_LISTA(indicadorAlarma), pSoltarIndicadorLista},
         {"tCentral.indicadorAlarma", R::Indicador, O::Dialogo, 0, 0, 0, "", false, false, false,
          VELK_CAMPO(gCentrales, gNumCentrales, indicadorAlarma), nullptr},
 
@@ -228,7 +256,7 @@
         {"tCondu5.embalseFinal", R::Embalse, O::Derivado, 0, 0, 0, "", false, false, false,
          VELK_CAMPO(gCondu5, gNumCondu5, embalseFinal), nullptr},
         {"tIndicadorAlarma.embalses", R::Embalse, O::Dialogo, 0, 0, 0, "", false, false, false,
-         pEmbalsesDeIndicadores, fNinguno, nullptr},
+         pEmbalsesDeIndicadores, fNinguno, pSoltarEmbalseDeIndicador},
     };
     return campos;
 }
@@ -305,6 +333,8 @@
         std::int16_t& v = *r.valor;
         if (v < 1 || v > mapa.ultimo()) return;
         v = mapa[v];
+        // The last use of `v`: for an indicator's reservoir, `soltar` closes the gap in the list,
+        // and the place may then hold the next reservoir, already renumbered.
         if (v == 0 && c.soltar) c.soltar(r);
     });
 }
